When a write or a save stops because a channel's edit holds text that cannot be converted, the user is left to search the channel groups for the edit at fault. If that edit is visible and enabled at that moment, it should receive the keyboard focus with its text selected, so the value can be retyped at once. The error itself must still reach the operation as it does today.

The handler behind each channel's Set button walks its list of control names. It calls SelectionClick when the name is the kind choice and ctx.RunExits({name}) for the others. When an Exit handler raises a conversion error, the exception leaves the loop and the remaining names are not run. That stop is right, because a bad value must not leave the tool. However, at the moment of the throw the loop holds the exact name of the control at fault, and that knowledge is lost. The channel groups have many similar numeric edits, so an error about an invalid number probably does not tell the user where to look.

I want to use the name while it is still known. A small helper runs one Exit handler and, if anything is thrown, looks the control up, focuses it and rethrows with a bare throw. The bare throw matters: the operation that runs the commit list probably catches by type, so wrapping the error to add a channel number to its text could change what it catches. I look the control up through ctx.Controls() and not among the group's own controls, because channel 2's button also commits command texts of other channels. The separate commit for the last channel's command goes through the same helper, so an Exit handler behaves alike whether or not a Set button runs it.

Focus needs some care. Qt can give the focus to an edit on a page that is not being shown, and the user would then type into something unseen, with its text selected and ready to be overwritten. The helper therefore acts only when the edit is visible and enabled; otherwise the error passes through and the focus stays put. A name without a registered control, or one that is not a QLineEdit, is treated the same way. Moving the focus also makes the previously focused edit lose it, which probably runs that edit's own Exit handler. The commit list has the window commit the focused edit before its entries run, so that text has normally just been accepted.

Take channel 3 with "12x" in a visible delay edit while the focus is in some other edit. Today RunExits throws for that name, the loop ends, and the focus stays in the other edit. With the helper the same exception arrives, but the delay edit has the focus and "12x" is selected. With "12" in the edit nothing is thrown, the loop goes on to the next name, and the focus is not touched.

A test should show and activate the window, put bad text into one channel edit, run the commits, and check that the same exception type arrives, that the edit has the focus and that its text is selected. A second case should hide the edit and check that the exception still arrives while the focus stays where it was. SelectionClick stays outside the helper, since it is a click on a choice and has no typed text to correct.

@@ -11,8 +11,36 @@
 #include "pages/PageContext.h"
 #include "pages/SetButton.h"
 
+#include <QLineEdit>
+
 namespace
 {
+
+// Gives the focus to the edit of that name and selects its text, ready to be typed over. An edit that is not
+// on the shown page, or is disabled, is left alone: the user would be typing into a control he does not see.
+void FocusRefusedEdit(const TPageContext& ctx, const std::string& name)
+{
+    const auto it = ctx.Controls().find(name);
+    if (it == ctx.Controls().end())
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(it->second);
+    if (!edit || !edit->isVisible() || !edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Runs the Exit handler of one control. An error shows the user the edit it came from and goes on unchanged
+// to the operation that runs the commits.
+void RunChannelExit(const TPageContext& ctx, const std::string& name)
+{
+    try {
+        ctx.RunExits({name});
+    } catch (...) {
+        FocusRefusedEdit(ctx, name);
+        throw;
+    }
+}
 
 // The controls whose handler a channel's Set button runs, in order: edits by their Exit handler, the kind
 // choice by its click. The unit commands of I/O1..I/O4 go with channel 2.
@@ -72,12 +100,12 @@
                     if (name == selection)
                         group->SelectionClick();
                     else
-                        ctx.RunExits({name});
+                        RunChannelExit(ctx, name);
                 }
             });
     }
     // Channels().back() names the last channel's command edit; it gets a commit entry of its own,
     // outside any Set button.
     const std::string command = Channels().back().Named("IO", "kvcmdText");
-    ctx.Commits.Set(command + "Exit", [&ctx, command] { ctx.RunExits({command}); });
+    ctx.Commits.Set(command + "Exit", [&ctx, command] { RunChannelExit(ctx, command); });
 }
